resolve_coplanar works through the shared planes one after another, and the same source triangle can be listed on more than one of them. Today each plane resolves its full lists, so such a triangle can yield fragments on every plane that lists it, although the handled set records it once, and its surface is doubled. A triangle that one plane has resolved should be left out of the planes after it. If that leaves a plane without triangles of one operand, skip the plane and leave the other operand's remaining triangles to the clips. Results for planes that share no triangle must not change.

The loop in resolve_coplanar hands each MatchedCluster from the context straight to resolve_plane and takes over whatever comes back. Nothing in that call says which triangles the planes before it have already dealt with. The only place where planes meet is the end of the loop body, where the handled lists are inserted into first_handled and second_handled.

The comment there says that a triangle listed twice is held once. That is true of the sets, because a TriangleSet is an unordered_set and a repeated index has no effect. It is not true of the fragments, which are appended to a vector just above. If two planes list the same triangle and both succeed, the fragments that each plane made for it stay in the result, while the handled set shows a single entry. The loop already warns that fragments alone would double the surface, and this is the same harm reached by another route.

Two planes can plausibly share a triangle. Clusters are matched within tolerances, and the matched records are later extended by triangles of the mesh that lie on a matched plane. A triangle close to two nearly equal planes therefore probably ends up in both lists. I have not confirmed how often the matching produces this, but the existing comment already allows for a triangle listed twice, so the fragments should allow for it too.

Take two planes as an example. The first lists triangles 0 and 1 of the first operand and triangle 4 of the second. The next lists 1 and 2 of the first operand and 7 of the second. Suppose both planes succeed and triangle 1 gets a region on each. Today first_handled ends as 0, 1 and 2, which looks right, but the area of triangle 1 has been tiled twice. With the new behaviour the second plane starts with triangle 2 alone on the first side and 7 on the second, so triangle 1 contributes fragments from the first plane only, and first_handled still ends as 0, 1 and 2.

The information I need is already in the result under construction. At the top of each iteration, first_handled and second_handled contain exactly what the earlier successful planes resolved. I can test a plane's lists against those sets and, where there is a match, build a copy of the plane without the resolved triangles. The normal and offset are carried over unchanged, so the copy describes the same plane with shorter lists.

Filtering before resolve_plane is better than removing fragments afterwards. A Fragment carries corners and the coplanar_kept flag but no source triangle index, so once a plane is tiled there is no direct way to tell which pieces came from triangle 1. Making the handled sets reject repeats would not help either, because they already do so and the doubled pieces lie in the fragment vector. Passing the reduced record as a whole also means that every stage inside resolve_plane works from the same lists.

The order of the planes decides which one gets a shared triangle. The matching orders its groups by size, largest first, so giving the triangle to the first plane that succeeds usually favours the bigger shared face. I considered choosing the plane nearest to the triangle instead. That needs a pass over all planes before any of them is resolved, and a triangle would still have to go somewhere when its nearest plane is given up. Taking the planes in list order needs no extra bookkeeping.

A plane that is given up needs no special handling. When resolve_plane returns no outcome, the loop continues before anything reaches the result, so the triangles of that plane are not in the handled sets. A later plane that lists one of them still sees it as open and may resolve it. This is the reason to test against the result's sets and not against a record of every triangle already seen.

The remaining case is a plane that loses all its triangles on one side. If the second plane in the example lists only triangle 1 for the first operand, its reduced first list is empty and only triangle 7 is left. No triangles of the two operands are left to overlay there, so I skip the plane. Triangle 7 is then not marked as handled by it, and the clips, which skip only handled triangles, deal with it like any other. Today that plane would be resolved with triangle 1 in it again.

Planes that share no triangle must keep giving what they give now. The check runs first and copies nothing, and when it finds no match the original MatchedCluster goes to resolve_plane untouched. The check for an emptied side sits inside the branch for a found match, so a plane that overlaps no earlier one is never skipped by it. The cost is at most one hash lookup per listed triangle, and while a set is empty the check returns at once.

The list of planes belongs to the context, and the loop reads it through a span of const records. I therefore filter into a separate record and do not erase from the lists. A second request for the same pair of meshes then still finds the full planes. The comments have to follow: the one on the handled sets should say that only repeats within one plane are absorbed there, and resolve_plane should state what it now expects of its lists.

A test should give two planes with one common triangle and check that the fragments for it appear once and that the handled set still contains it. Putting a prepared list into the context's cached_pairs is probably the simplest way to get such input without depending on the matching tolerances. A second case should let the common triangle be the only one of its operand on the later plane, and check that the other operand's triangle there stays out of second_handled. A third, with two planes that share nothing, should give the same fragments in the same order as before.

@@ -1,5 +1,6 @@
-// Plane-by-plane resolution: frame, facing groups, covered filter, boundary
-// tracing, regions, then the plane tiling.
+// Plane-by-plane resolution: the triangles that earlier planes left open,
+// frame, facing groups, covered filter, boundary tracing, regions, then the
+// plane tiling.
 #include "coplanar_resolve/resolve_coplanar.h"
 
 #include <algorithm>
@@ -36,6 +37,37 @@
     total += 0.5 * sum;
   }
   return total;
+}
+
+// Whether an earlier plane has resolved any of the listed triangles. Planes that share no triangle
+// are the rule, so this is asked before any list is copied.
+bool any_resolved(std::span<const std::uint32_t> triangles, const TriangleSet& resolved) {
+  if (resolved.empty()) return false;
+  for (const std::uint32_t t : triangles) {
+    if (resolved.contains(t)) return true;
+  }
+  return false;
+}
+
+// The listed triangles that no earlier plane has resolved, in list order.
+std::vector<std::uint32_t> open_triangles(std::span<const std::uint32_t> triangles, const TriangleSet& resolved) {
+  std::vector<std::uint32_t> open;
+  open.reserve(triangles.size());
+  for (const std::uint32_t t : triangles) {
+    if (!resolved.contains(t)) open.push_back(t);
+  }
+  return open;
+}
+
+// The same plane with only its open triangles: first triangles {1, 2} with 1 already in
+// first_handled give {2}. Either list may come out empty.
+MatchedCluster open_cluster(const MatchedCluster& plane, const CoplanarResult& result) {
+  MatchedCluster open;
+  open.first_triangles = open_triangles(plane.first_triangles, result.first_handled);
+  open.second_triangles = open_triangles(plane.second_triangles, result.second_handled);
+  open.normal = plane.normal;
+  open.offset = plane.offset;
+  return open;
 }
 
 // False when a traced group of the list cannot be closed: the plane is given up.
@@ -99,7 +131,8 @@
 }
 
 // Everything is gathered in a local PlaneWork, so an early return discards the handled lists along
-// with the regions and nothing of a failed plane reaches the result.
+// with the regions and nothing of a failed plane reaches the result. The plane's lists must hold no
+// triangle that an earlier plane has resolved, since every listed triangle may be tiled here.
 std::optional<PlaneOutcome> resolve_plane(const ClipSide& first, const ClipSide& second, const MatchedCluster& plane) {
   // The point of the plane nearest the world origin, for a unit normal: normal (0,0,1) with offset
   // -2 gives (0,0,2).
@@ -165,11 +198,24 @@
   return loops;
 }
 
+// The planes are taken in list order, and a source triangle listed on several of them is resolved
+// by the first one that succeeds. A plane that is given up leaves its triangles open to the planes
+// after it and, in the end, to the clips.
 CoplanarResult resolve_coplanar(const ClipSide& first, const ClipSide& second, CoplanarContext& context) {
   CoplanarResult result;
   const std::span<const MatchedCluster> pairs = find_coplanar_clusters(context, first.mesh, second.mesh);
   for (const MatchedCluster& plane : pairs) {
-    std::optional<PlaneOutcome> outcome = resolve_plane(first, second, plane);
+    // Resolving a triangle a second time would double its surface, so a plane that lists resolved
+    // triangles goes on as a reduced copy. The context's own list stays whole for later requests.
+    std::optional<MatchedCluster> reduced;
+    if (any_resolved(plane.first_triangles, result.first_handled) ||
+        any_resolved(plane.second_triangles, result.second_handled)) {
+      reduced = open_cluster(plane, result);
+      // With one operand's list used up there is nothing left to overlay: the other operand's open
+      // triangles are not marked as handled here, so the clips take them.
+      if (reduced->first_triangles.empty() || reduced->second_triangles.empty()) continue;
+    }
+    std::optional<PlaneOutcome> outcome = resolve_plane(first, second, reduced ? *reduced : plane);
     // Fragments and handled triangles are taken together or not at all: fragments alone would
     // double the surface, and handled triangles alone would leave it open.
     if (!outcome) continue;
@@ -180,7 +226,9 @@
       if (second.source.flip) f.corners = reverse_corners(f.corners);
       result.fragments.push_back(std::move(f));
     }
-    // The sets gather over all planes, and a triangle listed twice is held once.
+    // The sets gather over all planes, and the planes still to come are checked against them. What
+    // earlier planes put there was left out of this plane, so only a triangle repeated within one
+    // plane is absorbed here.
     result.first_handled.insert(outcome->handled[0].begin(), outcome->handled[0].end());
     result.second_handled.insert(outcome->handled[1].begin(), outcome->handled[1].end());
   }
